The log row formatter writes zero-padded numbers in three different ways: printf-style formatting into a buffer sized to satisfy the compiler, hand-written digit arithmetic for milliseconds, and a separate helper for plain numbers. It also records a second as formatted before its text exists. If the first allocation fails, later rows in that second therefore lose their date and offset. Please give numbers one common path with buffers that fit their type, and have a second count as formatted only once its text is complete. The log is read by other tools, so rows must keep their present text.

Append produces padded numbers in two ways, and AppendNumber adds a third that has no padding. The date, the time and the UTC offset go through std::snprintf into an array of 80 chars, whose comment admits that the size is there for the compiler rather than for the fields. The milliseconds are split into three digits by division and remainder. None of these is wrong for the values the log holds, but anyone who checks the row format has to read three techniques and two size arguments.

AppendNumber itself has a fixed array of 8 chars and takes the end pointer from std::to_chars without looking at the error code. That is enough for a 16-bit value, which needs six characters at most, as in "-32768". It is not enough for any int, so I cannot simply pass calendar fields through it and call the result safe. If the helper is to carry all the numbers, its buffer has to follow from the type.

The second problem is one of order. When a new second arrives, second_ is assigned first and the two strings are filled afterwards. The text "2026-12-23T16:05:09" has 19 characters, which usually exceeds what a std::string holds without allocating, so the first assignment to local_second_ can throw std::bad_alloc. If a caller survives that and appends another row in the same second, the comparison with second_ says that the text is ready, although both strings are still empty.

Suppose that happens on the first row, at 16:05:09.123, and the next row comes at 16:05:09.152. Under the present lines the second row skips the block and its timestamp comes out as ".152", with no date and no offset. With the new order, second_ still holds its earlier value after the failure, so the next row enters the block again and, if memory is available, gets "2026-12-23T16:05:09.152+01:00". Once local_second_ has its capacity, the present assignment probably reuses it, so the exposure is mainly that first second. It is narrow, but the wrong row would go into the log silently.

For the numbers, I give AppendNumber an optional width that defaults to 0, so calls that pass only a string and a number still compile and get no padding. The array takes its size from std::numeric_limits: digits10 is one less than the number of digits in the longest value, and a sign may need one more place, so digits10 + 2 covers both. For a 32-bit int that is 11, exactly the length of "-2147483648". Zeros are appended only when the number is shorter than the width, so a longer value is written in full, as it is with %04d.

The date and the offset then become two small functions, CalendarText and OffsetText, each returning a finished string. Returning strings is what makes the ordering easy: both are built as locals, and only then does Append set second_ and move them into the members. I considered clearing local_second_ and appending to it in place, which would reuse its capacity. However, a failure halfway would leave a partial date beside a second_ that may still match a later row. The price of the locals is probably one allocation per new second, while rows within the same second do not enter the block at all.

I also considered std::format, which would handle the padding in one expression. It needs library support that some C++20 toolchains gained late, and I would have to check every platform this builds on, including the Windows one. std::to_chars is already used here, so extending AppendNumber adds no such requirement, and <cstdio> is no longer needed for the formatting.

The padding has one difference from printf that matters only in theory. For a negative number, %04d puts the zeros after the sign, whereas the helper would put them before it. Valid months, days, hours, minutes and seconds are not negative, and neither is the year of any plausible log time. The offset can be negative, so OffsetText keeps the present approach: it writes the sign first and formats the absolute value. An offset of -12600 seconds gives 210 minutes, then 3 and 30, and "-03:30" both before and after.

The milliseconds show the same equality. For a remainder of 7, the present divisions give '0', '0' and '7'; the new call writes two zeros for width 3 and then "7", so both produce "007". Because the remainder comes from floor, it is never negative and stays below 1000, so three digits always suffice. The timestamp lambda keeps its shape, so the comment line for a realigned frame and its data row still share one source.

The existing tests compare rows at 123 and 152 milliseconds. I would add a time with single-digit month, day, hour, minute and second, a remainder below 10 milliseconds, and zones at a negative half-hour offset and at UTC, which must give "+00:00". The frame log file appends a whole batch through one formatter, so a test should also cross a second boundary and then step back, to show that the kept text follows second_. The allocation failure is harder to provoke, and a replaced operator new that throws once would be the way to pin it down.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "panel/frame_aligner.h"
 
@@ -33,12 +35,47 @@
   return local;
 }
 
+// Appends `n` in decimal, with zeros in front up to `width` characters; a longer number is
+// written in full.
 template <typename Number>
-void AppendNumber(std::string& out, Number n) {
-  std::array<char, 8> digits{};
+void AppendNumber(std::string& out, Number n, std::size_t width = 0) {
+  // digits10 is one short of the longest value's digits, and a sign may take one more.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) {
+    out.append(width - length, '0');
+  }
   // std::to_chars writes no terminating null, so its end pointer bounds the append.
   out.append(digits.data(), end);
+}
+
+// The date and time to the second, e.g. "2026-12-23T16:05:09".
+std::string CalendarText(const std::tm& local) {
+  std::string text;
+  AppendNumber(text, local.tm_year + 1900, 4);
+  text += '-';
+  AppendNumber(text, local.tm_mon + 1, 2);
+  text += '-';
+  AppendNumber(text, local.tm_mday, 2);
+  text += 'T';
+  AppendNumber(text, local.tm_hour, 2);
+  text += ':';
+  AppendNumber(text, local.tm_min, 2);
+  text += ':';
+  AppendNumber(text, local.tm_sec, 2);
+  return text;
+}
+
+// The offset east of UTC in hours and minutes, e.g. "+01:00".
+std::string OffsetText(long offset_seconds) {
+  // The sign is written separately, so -12600 s becomes 210 minutes and "-03:30".
+  const long minutes_east = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  std::string text(1, offset_seconds < 0 ? '-' : '+');
+  AppendNumber(text, minutes_east / 60, 2);
+  text += ':';
+  AppendNumber(text, minutes_east % 60, 2);
+  return text;
 }
 
 }  // namespace
@@ -48,27 +85,20 @@
   const auto second = floor<seconds>(row.time);
   // Inequality also catches a clock set back.
   if (second != second_) {
-    second_ = second;
     long offset = 0;
     const std::tm local = LocalTime(system_clock::to_time_t(second), offset);
-    // Room for any int the compiler sees, though the fields are never that long.
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    local_second_ = text.data();
-    // The sign is printed separately, so -12600 s becomes 210 minutes and "-03:30".
-    const long minutes_east = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(text.data(), text.size(), "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                  minutes_east / 60, minutes_east % 60);
-    offset_ = text.data();
+    std::string calendar_text = CalendarText(local);
+    std::string offset_text = OffsetText(offset);
+    // Building the texts can throw, so the second counts as formatted only from here on.
+    second_ = second;
+    local_second_ = std::move(calendar_text);
+    offset_ = std::move(offset_text);
   }
   const auto millis = duration_cast<milliseconds>(row.time - second).count();
   const auto append_time = [&] {
     out += local_second_;
     out += '.';
-    out += static_cast<char>('0' + millis / 100);
-    out += static_cast<char>('0' + millis / 10 % 10);
-    out += static_cast<char>('0' + millis % 10);
+    AppendNumber(out, millis, 3);
     out += offset_;
   };
   if (row.realigned_by != 0) {
